The interpreter tests compare operators for all 230 standard symbols, but the rest of what `INSYM` returns is pinned only for a few hand-picked ones. A wrong product table, centring list, stored count, lattice number or family in any other group would go unnoticed. Please check these fields for every standard symbol, including whether the group fits a cell of its own family and not that of the next lower one. Hold the non-standard settings and origin shifts to the same consistency, cover all seven rhombohedral groups on rhombohedral axes, and compare every barred cubic symbol with its barless spelling.

`SymmetryData` carries much more than operators. It has `centre`, `stored`, `centring`, `multiplicity`, `lattice`, `lattice_index`, `lattice_code`, `family`, `point_group`, `product` and the seminvariants, and the listings and later calculations rely on them. The table-wide comparison with gemmi works on sets of operators expanded by the lattice translations, so it is blind to most of those fields. A wrong `family` or a damaged `product` row leaves that set unchanged.

The cubic test shows the gap on a small scale. For "f m -3 m" against "f m 3 m" it compares `operators`, requires `family` to be 6 and compares `seminvariants.group_class`. If the two spellings came out with different `point_group`, `centring` or `product`, all three checks would still pass. It also tries only four pairs, although seventeen cubic groups are written with a barred 3.

Many of these fields are redundant with each other, and that makes them testable without new tables of expected values. The header states the relations: the inverted copies follow the stored operators, the zero vector comes first in `centring`, `multiplicity` is the number of lattice points, and translations stay in 0..23. I therefore want one helper, `expect_fields_agree`, that takes any result and checks those relations, so that each test which obtains a group can call it.

The alternative is to write out expected values symbol by symbol, as the worked cases do. For 230 groups that would be a large table that somebody has to trust, and it would mostly record whatever the interpreter gives today. Relations between the fields are shorter and independent of the implementation. The few values that do not follow from the operators, such as the family and the lattice numbers, come from the space-group number and the lattice letter.

The centre needs some care. The helper decides from the rotations whether a group is centrosymmetric, by looking for minus the identity, and then requires `centre` to be 1 or 0 accordingly. The operator count must be `stored`, or twice that for a centrosymmetric group. In "p 21/c" there are four operators and two are stored. The stored "-x,y+1/2,-z+1/2" has translation (0, 12, 12) in 24ths and its copy "x,-y+1/2,z+1/2" has the same, so the sum is (0, 24, 24), which reduces to the zero vector.

I compare that sum with the lattice translations instead of demanding exactly zero. In a centred cell, two operators whose translations differ by a centring vector describe the same symmetry, so an exact comparison would pin more than the header promises. In a primitive cell the only lattice translation is zero, and there the check is exact.

The product table is the one field where the header leaves something open. It says the table is NT by NT, row by row, with 1-based operator numbers, but not which factor the row stands for. I do not want a test that guesses the order. In a group's multiplication table every row and every column holds each operator exactly once, whichever order is used, so I check that. For a group of four operators, a row 1 2 2 4 fails, because its set lacks 3. A table that is wrong but still has this property would pass, and I accept that limit.

The helper also calls `make_group()` and expects true, since the header says it returns false when the operators and translations do not close to a space group. That call fills in the `group` member, so the helper takes its argument by value and callers can pass a const result.

The table-wide test then adds what depends on the symbol. The lattice letter must be the first character of the symbol, and `lattice_index` and `lattice_code` must be that letter's position in the two orders the header gives. For an F symbol this means 6 and 4, with four lattice points; for an R symbol it means 7 and 3, with three. The family follows from the number ranges of the crystal systems, with trigonal and hexagonal together as 5. For `point_group` and `group_class` I check only the documented ranges, 1..45 and 1..18, because the numbering inside them is the program's own.

Cells complete that test. Each group must fit a cell of its own family and must not fit the cell of the family before it. A monoclinic group set against the triclinic cell 7, 8, 9, 80, 95, 100 changes the sign of the a,b element, which is about 9.7 in size. The change is about 19.4, while the 1 % tolerance on the product of those edges is 0.56. Group numbers 1 and 2 have no lower family, so the negative check starts at family 2. The standard monoclinic symbols are b-unique, so their cell has its free angle at beta; "p 1 1 21" is c-unique and gets its own positive case next to the existing refusal.

For rhombohedral axes, the present loop covers "r 3", "r -3 c" and "r 3 2". The missing ones are "r -3", "r 3 m", "r 3 c" and "r -3 m", and their Hall symbols follow the same P 3* pattern. "r 3 c" takes "P 3* -2n" because a glide of half the hexagonal c edge is (1/2, 1/2, 1/2) on the rhombohedral cell. I also compare the operator count, `centre` and `stored` with the hexagonal reading, since dropping the centring does not change the point group. I leave out `lattice_code` there, because the header does not say which code such a cell gets.

For the cubic spellings, `program_symbol` already lowers the case and strips the bar. I separate the lowering into `modern_symbol`, so that the barred and barless forms come from the same gemmi entry and can be compared over the numbers 195 to 230. A count of 17 guards against the loop silently skipping everything. The four existing pairs stay, because one of them has a capital letter and so tests something the loop does not.

The settings outside the standard table matter too, because they take other routes: "p n a m" moves its origin, "p 21 21 21" and "p 21/c" accept user shifts, and the C-centred tetragonal symbols have a `b` glide in the third field. Each of those tests calls the helper once it has a result. Where the interpreter refuses a C-centred symbol, the loop still continues as it does now, so the helper runs only on groups that were read.

A failure has to say which symbol it belongs to, so the loops use `SCOPED_TRACE`, and the product check also prints the operator number. The helper uses `ASSERT` only where going on would index an empty or wrongly sized vector; such an assertion ends the helper and not the calling test. All existing checks stay, although the operator and class comparisons of the cubic test move into a shared helper with the other fields.

@@ -1,10 +1,16 @@
 // The KOB symbol interpreter against gemmi's space-group tables: every one of the 230 groups' standard
 // symbols, in KOB's spelling, gives the same operators as a set (with the lattice translations
-// added); and the worked cases of the operator listing.
+// added), and fields beside the operators (centre, centring, product table, lattice, family) that agree with
+// them; and the worked cases of the operator listing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <gemmi/symmetry.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "symkit/symbol_interpreter.hpp"
 
@@ -54,10 +60,84 @@
 
 OpSet gemmi_set(const gemmi::SpaceGroup& sg) { return gemmi_set_of(sg.operations()); }
 
+// What the other fields say of a group must agree with its operators. The data come by value, because
+// make_group() fills in the group.
+void expect_fields_agree(symkit::SymmetryData d) {
+  ASSERT_FALSE(d.operators.empty());
+  ASSERT_FALSE(d.centring.empty());
+  const std::size_t total = d.operators.size();
+
+  // The identity first, every rotation once, translations reduced.
+  EXPECT_EQ(symkit::operator_text(d.operators.front()), "x,y,z");
+  std::set<symkit::SymOp::Rot> rotations;
+  for (const auto& op : d.operators) {
+    rotations.insert(op.rot);
+    for (const int t : op.tran) EXPECT_TRUE(t >= 0 && t < 24) << symkit::operator_text(op);
+  }
+  EXPECT_EQ(rotations.size(), total);
+
+  // One translation per lattice point, the zero vector first.
+  const std::set<std::array<int, 3>> lattice(d.centring.begin(), d.centring.end());
+  EXPECT_EQ(d.centring.front(), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(lattice.size(), d.centring.size());
+  EXPECT_FLOAT_EQ(d.multiplicity, static_cast<float>(d.centring.size()));
+
+  // The inverted copies behind the stored operators, in the same order, up to a lattice translation.
+  const symkit::SymOp::Rot inversion{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
+  const bool centrosymmetric = rotations.count(inversion) > 0;
+  EXPECT_EQ(d.centre, centrosymmetric ? 1 : 0);
+  ASSERT_EQ(d.stored * (centrosymmetric ? 2 : 1), static_cast<int>(total));
+  for (std::size_t n = static_cast<std::size_t>(d.stored); n < total; ++n) {
+    const auto& copy = d.operators[n];
+    const auto& op = d.operators[n - static_cast<std::size_t>(d.stored)];
+    std::array<int, 3> sum{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(copy.rot[i][j], -op.rot[i][j]);
+      sum[i] = (op.tran[i] + copy.tran[i]) % 24;
+    }
+    EXPECT_EQ(lattice.count(sum), 1u) << symkit::operator_text(copy);
+  }
+
+  // Every row and every column of the product table names each operator once, whichever factor is the row.
+  ASSERT_EQ(d.product.size(), total * total);
+  std::set<int> numbers;
+  for (std::size_t n = 1; n <= total; ++n) numbers.insert(static_cast<int>(n));
+  for (std::size_t i = 0; i < total; ++i) {
+    std::set<int> row, column;
+    for (std::size_t j = 0; j < total; ++j) {
+      row.insert(d.product[i * total + j]);
+      column.insert(d.product[j * total + i]);
+    }
+    EXPECT_EQ(row, numbers) << "row of operator " << i + 1;
+    EXPECT_EQ(column, numbers) << "column of operator " << i + 1;
+  }
+
+  EXPECT_TRUE(d.make_group());
+}
+
+// Two spellings of one symbol: the same data, field by field.
+void expect_same_group(const symkit::SymmetryData& a, const symkit::SymmetryData& b) {
+  EXPECT_EQ(a.operators, b.operators);
+  EXPECT_EQ(a.centring, b.centring);
+  EXPECT_EQ(a.centre, b.centre);
+  EXPECT_EQ(a.stored, b.stored);
+  EXPECT_EQ(a.family, b.family);
+  EXPECT_EQ(a.point_group, b.point_group);
+  EXPECT_EQ(a.product, b.product);
+  EXPECT_EQ(a.seminvariants.group_class, b.seminvariants.group_class);
+  EXPECT_EQ(a.seminvariants.relation.v, b.seminvariants.relation.v);
+}
+
+// The symbol as modern tables write it, in lower case: "f m -3 m".
+std::string modern_symbol(const gemmi::SpaceGroup& sg) {
+  std::string s = sg.hm;
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // The program's spelling: lower case, and the cubic 3 without its bar.
 std::string program_symbol(const gemmi::SpaceGroup& sg) {
-  std::string s = sg.hm;
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string s = modern_symbol(sg);
   if (sg.number >= 195) {
     const std::size_t bar = s.find(" -3");
     if (bar != std::string::npos && bar > 1) s.erase(bar + 1, 1);
@@ -90,6 +170,54 @@
   for (const auto& f : failures) ADD_FAILURE() << f;
 }
 
+// The crystal family of a space-group number, counted as SymmetryData counts it.
+int family_of(int number) {
+  return number <= 2 ? 1 : number <= 15 ? 2 : number <= 74 ? 3 : number <= 142 ? 4 : number <= 194 ? 5 : 6;
+}
+
+// A cell with the metric of a family (monoclinic: b unique) and of no higher one.
+xtalmath::UnitCell cell_of_family(int family) {
+  switch (family) {
+    case 1: return {7.0, 8.0, 9.0, 80.0, 95.0, 100.0};
+    case 2: return {7.0, 8.0, 9.0, 90.0, 100.0, 90.0};
+    case 3: return {7.0, 8.0, 9.0, 90.0, 90.0, 90.0};
+    case 4: return {7.0, 7.0, 9.0, 90.0, 90.0, 90.0};
+    case 5: return {7.0, 7.0, 9.0, 90.0, 90.0, 120.0};
+    default: return {7.0, 7.0, 7.0, 90.0, 90.0, 90.0};
+  }
+}
+
+TEST(SymbolInterpreter, EveryStandardSymbolFillsTheOtherFields) {
+  // The lattice letters in the order of lattice_index and in that of lattice_code, both counted from 1.
+  const std::string_view by_index = "pabcifr", by_code = "pirfabc";
+  for (int number = 1; number <= 230; ++number) {
+    const gemmi::SpaceGroup* reference = gemmi::find_spacegroup_by_number(number);
+    ASSERT_NE(reference, nullptr);
+    const std::string symbol = program_symbol(*reference);
+    SCOPED_TRACE(symbol);
+    const auto data = symkit::INSYM(symbol, std::nullopt);
+    ASSERT_TRUE(data);
+    expect_fields_agree(*data);
+
+    const char letter = symbol.front();
+    EXPECT_EQ(data->lattice, letter);
+    EXPECT_EQ(data->lattice_index, static_cast<int>(by_index.find(letter)) + 1);
+    EXPECT_EQ(data->lattice_code, static_cast<int>(by_code.find(letter)) + 1);
+    const std::size_t points = letter == 'p' ? 1 : letter == 'r' ? 3 : letter == 'f' ? 4 : 2;
+    EXPECT_EQ(data->centring.size(), points);
+
+    EXPECT_TRUE(data->point_group >= 1 && data->point_group <= 45) << data->point_group;
+    EXPECT_TRUE(data->seminvariants.group_class >= 1 && data->seminvariants.group_class <= 18)
+        << data->seminvariants.group_class;
+
+    // The group fits its own family's cell, and not that of the family below.
+    const int family = family_of(number);
+    EXPECT_EQ(data->family, family);
+    EXPECT_TRUE(symkit::fits_cell(*data, cell_of_family(family)));
+    if (family > 1) EXPECT_FALSE(symkit::fits_cell(*data, cell_of_family(family - 1)));
+  }
+}
+
 std::vector<std::string> texts(const symkit::SymmetryData& d) {
   std::vector<std::string> t;
   for (const auto& op : d.operators) t.push_back(symkit::operator_text(op));
@@ -124,6 +252,7 @@
   // group about another origin.
   const auto shifted = symkit::INSYM("p 21 21 21", std::array<int, 3>{0, 0, 0});
   ASSERT_TRUE(shifted);
+  expect_fields_agree(*shifted);
   bool same_group_elsewhere = false;
   for (int a = 0; a < 24 && !same_group_elsewhere; ++a)
     for (int b = 0; b < 24 && !same_group_elsewhere; ++b)
@@ -143,10 +272,25 @@
     const auto a = symkit::INSYM(modern, std::nullopt), b = symkit::INSYM(barless, std::nullopt);
     ASSERT_TRUE(a) << modern;
     ASSERT_TRUE(b) << barless;
-    EXPECT_EQ(a->operators, b->operators) << modern;
-    EXPECT_EQ(a->family, 6) << modern;
-    EXPECT_EQ(a->seminvariants.group_class, b->seminvariants.group_class) << modern;
-  }
+    SCOPED_TRACE(modern);
+    EXPECT_EQ(a->family, 6);
+    expect_same_group(*a, *b);
+  }
+  // And every cubic group of the tables whose 3 has a bar: 7 of m -3 and 10 of m -3 m.
+  int barred = 0;
+  for (int number = 195; number <= 230; ++number) {
+    const gemmi::SpaceGroup* reference = gemmi::find_spacegroup_by_number(number);
+    ASSERT_NE(reference, nullptr);
+    const std::string modern = modern_symbol(*reference), barless = program_symbol(*reference);
+    if (modern == barless) continue;
+    ++barred;
+    SCOPED_TRACE(modern);
+    const auto a = symkit::INSYM(modern, std::nullopt), b = symkit::INSYM(barless, std::nullopt);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    expect_same_group(*a, *b);
+  }
+  EXPECT_EQ(barred, 17);
   // A trigonal -3 in the first field keeps its bar.
   EXPECT_EQ(symkit::INSYM("p -3 1 m", std::nullopt)->family, 5);
   EXPECT_EQ(symkit::INSYM("p -3 1 m", std::nullopt)->centre, 1);
@@ -162,6 +306,7 @@
 TEST(SymbolInterpreter, ACentrosymmetricGroupKeepsItsCentreAtTheOrigin) {
   const auto pnam = symkit::INSYM("p n a m", std::nullopt);
   ASSERT_TRUE(pnam);
+  expect_fields_agree(*pnam);
   EXPECT_EQ(pnam->operators[static_cast<std::size_t>(pnam->stored)].tran, (std::array<int, 3>{0, 0, 0}));
   const gemmi::SpaceGroup* reference = gemmi::find_spacegroup_by_name("P n a m");
   ASSERT_NE(reference, nullptr);
@@ -179,6 +324,7 @@
   for (const auto& on : {std::array<int, 3>{0, 6, 6}, std::array<int, 3>{12, 6, 18}}) {
     const auto moved = symkit::INSYM("p 21/c", on, nullptr, &error);
     ASSERT_TRUE(moved);
+    expect_fields_agree(*moved);
     EXPECT_EQ(moved->operators[2].tran, (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(expanded(*moved), expanded(*symkit::INSYM("p 21/c", std::nullopt)));
   }
@@ -187,10 +333,19 @@
 // An r symbol means hexagonal axes, and rhombohedral ones when asked: gemmi's P 3* settings.
 TEST(SymbolInterpreter, RhombohedralAxes) {
   for (const auto& [symbol, hall] :
-       {std::pair{"r 3", "P 3*"}, std::pair{"r -3 c", "-P 3* 2n"}, std::pair{"r 3 2", "P 3* 2"}}) {
+       {std::pair{"r 3", "P 3*"}, std::pair{"r -3", "-P 3*"}, std::pair{"r 3 2", "P 3* 2"},
+        std::pair{"r 3 m", "P 3* -2"}, std::pair{"r 3 c", "P 3* -2n"}, std::pair{"r -3 m", "-P 3* 2"},
+        std::pair{"r -3 c", "-P 3* 2n"}}) {
     SCOPED_TRACE(symbol);
     const auto rhombohedral = symkit::INSYM(symbol, std::nullopt, nullptr, nullptr, true);
     ASSERT_TRUE(rhombohedral);
+    expect_fields_agree(*rhombohedral);
+    // Only the centring goes with the change of axes.
+    const auto on_hexagonal_axes = symkit::INSYM(symbol, std::nullopt);
+    ASSERT_TRUE(on_hexagonal_axes);
+    EXPECT_EQ(rhombohedral->operators.size(), on_hexagonal_axes->operators.size());
+    EXPECT_EQ(rhombohedral->centre, on_hexagonal_axes->centre);
+    EXPECT_EQ(rhombohedral->stored, on_hexagonal_axes->stored);
     EXPECT_EQ(expanded(*rhombohedral), gemmi_set_of(gemmi::symops_from_hall(hall)));
     EXPECT_FLOAT_EQ(rhombohedral->multiplicity, 1.0f);
     EXPECT_EQ(rhombohedral->lattice_index, 1);
@@ -267,6 +422,7 @@
     SCOPED_TRACE(c_symbol);
     const auto mine = symkit::INSYM(c_symbol, std::nullopt);
     if (!mine) continue;  // refused: no group rather than a wrong one
+    expect_fields_agree(*mine);
     const gemmi::SpaceGroup* p = gemmi::find_spacegroup_by_name(p_symbol);
     ASSERT_NE(p, nullptr);
     const OpSet reference = on_c_cell(p->operations());
@@ -288,6 +444,9 @@
   const xtalmath::UnitCell sucrose{7.716, 8.664, 10.812, 90.0, 102.98, 90.0};
   EXPECT_TRUE(symkit::fits_cell(p21c, sucrose));
   EXPECT_FALSE(symkit::fits_cell(p1121, sucrose));
+  // The c-unique group fits the same cell with b and c exchanged.
+  EXPECT_TRUE(symkit::fits_cell(p1121, {7.716, 10.812, 8.664, 90.0, 90.0, 102.98}));
+  expect_fields_agree(p1121);
   EXPECT_FALSE(symkit::fits_cell(cubic, sucrose));
   EXPECT_TRUE(symkit::fits_cell(cubic, {10.0, 10.0, 10.0, 90.0, 90.0, 90.0}));
   // Half a percent in an edge and half a degree in an angle pass; one percent and one degree do not.
